The DownloadFile failure test checks only how each error message begins, up to the colon after the path. A message that stops there, without the system's reason, still passes, although the reason tells the user what to fix. When one of these checks fails, the output does not show which message was raised.

The create, commit and reserve failures should each be required to give a reason, and a failed check should show the actual text. The test should also confirm that a failed commit leaves the folder at the target path standing, and that a refused reservation keeps an existing target file.

The failure test provokes three errors: a constructor call whose folder is missing, a commit onto a path where a folder stands, and a reservation of 2^60 bytes. Each one goes through RaisedText, and the resulting QString is tested with startsWith against an opening that ends in a quote, a colon and a space. What should follow that colon is the system's reason, which the header of DownloadFile promises for a failed commit. The present checks stop exactly where that reason would begin.

Take a message for the missing folder that reads Could not create the file "/tmp/a/missing/tgx.zip": and ends after the space. Under the present lines startsWith returns true, so the check passes. The user of such a message learns which file failed but not whether the cause is a missing folder or a missing right to write. With the new check, the text after the opening is empty once trimmed, so the same message fails. A message that continues with No such file or directory passes both before and after.

The second weakness is what a developer sees when a check fails. EXPECT_TRUE receives a plain bool, so GoogleTest prints the expression and the fact that it is false, but not the message that RaisedText returned. If a reservation raised Could not write the file instead of Not enough room on the disk for, the output would not say so. RaisedText also returns an empty string when no Error is raised, and today that case looks the same as wrong wording. Once the failure output contains the received text, an empty message points to an operation that raised nothing.

I put both concerns into one small helper, GivesReason, which takes the message and the expected opening and returns a testing::AssertionResult. That type fits inside the existing EXPECT_TRUE and carries its own explanation. The alternative is to append the message to each check with the stream operator, but then RaisedText has to run beforehand and its result needs a variable in every case, and the test for a reason would be repeated as well. Comparing the whole message with EXPECT_EQ would show the text too, but it would tie the test to the operating system's wording and language. I therefore require only that some non-blank text follows.

The openings themselves stay as strict as they are now, character for character, including the path in quotes. The helper trims the remainder before it looks at it, because a message padded with spaces or a newline is as useless as one that ends at the colon. I do not pin which reason appears for 2^60 bytes, since file systems probably differ in the error they report for a length that large.

The commit case has a gap beside the message. The existing comment says that Files does not count folders, so an empty list says nothing about whether the folder tgx.zip is still there. DownloadFile promises that the target stays as it was until a commit succeeds, and here the target path holds a folder. I check it with QDir on the full path and exists(), which is true only for a directory, whereas asking the parent QDir for the name would also accept a file.

The reservation case starts with no file at huge.zip, so it shows that nothing is left over but not that an old download survives the refusal. I add a second refusal over old.zip, which holds the three bytes old. Afterwards Read has to give old, and Files has to give exactly old.zip. An implementation that touched the target while cleaning up would pass the present lines and fail the new ones. The existing check for an empty folder comes before old.zip is created, so it keeps its meaning.

Both expectations about the old file follow from what DownloadFile states: the data goes to a temporary name beside the target, and only a commit renames it. The existing empty list after the first refusal already shows that the temporary file is gone while the object is still alive, so I can check the second refusal without an extra scope. The helper needs no new include, because it uses only QString and GoogleTest, which the test already works with.

@@ -31,6 +31,16 @@
     // Hidden and system entries are listed too, so a leftover file with a dot-prefixed or hidden
     // name still counts.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Passes when `message` is `opening` with a reason after it; a failure shows the message, which is
+// empty when no Error was raised.
+testing::AssertionResult GivesReason(const QString& message, const QString& opening)
+{
+    if (message.startsWith(opening) && !message.mid(opening.size()).trimmed().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a reason after: " << opening.toStdString()
+                                       << "\nthe message is: " << message.toStdString();
 }
 
 TEST(DownloadFile, TheTargetChangesOnlyAtCommit)
@@ -92,10 +102,11 @@
 TEST(DownloadFile, FailuresNameTheFileAndLeaveNothing)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(RaisedText([&] {
-                    // When the folder is missing, the constructor itself fails.
-                    DownloadFile(dir.filePath("missing/tgx.zip"));
-                }).startsWith("Could not create the file \"" + dir.filePath("missing/tgx.zip") + "\": "));
+    EXPECT_TRUE(GivesReason(RaisedText([&] {
+                                // When the folder is missing, the constructor itself fails.
+                                DownloadFile(dir.filePath("missing/tgx.zip"));
+                            }),
+                            "Could not create the file \"" + dir.filePath("missing/tgx.zip") + "\": "));
 
     // A folder where the file is to go.
     QDir(dir.path()).mkdir("tgx.zip");
@@ -103,20 +114,36 @@
     // commit.
     DownloadFile file(dir.filePath("tgx.zip"));
     file.write("data", 4);
-    EXPECT_TRUE(RaisedText([&] {
-                    file.commit();
-                }).startsWith("Could not write the file \"" + dir.filePath("tgx.zip") + "\": "));
+    EXPECT_TRUE(GivesReason(RaisedText([&] {
+                                file.commit();
+                            }),
+                            "Could not write the file \"" + dir.filePath("tgx.zip") + "\": "));
+    // exists() on the full path is true only for a folder, not for a file of that name.
+    EXPECT_TRUE(QDir(dir.filePath("tgx.zip")).exists()) << "the folder in the way stays";
     // Files lists only files, so the folder tgx.zip does not count, and no leftover data file
     // remains.
     EXPECT_TRUE(Files(dir.path()).isEmpty());
 
     // A length the disk has no room for is refused at once.
     DownloadFile huge(dir.filePath("huge.zip"));
-    EXPECT_TRUE(RaisedText([&] {
-                    // A reservation of 2^60 bytes is refused at once, before any data is written.
-                    huge.reserve(qint64(1) << 60);
-                }).startsWith("Not enough room on the disk for \"" + dir.filePath("huge.zip") + "\": "));
+    EXPECT_TRUE(GivesReason(RaisedText([&] {
+                                // A reservation of 2^60 bytes is refused at once, before any data is written.
+                                huge.reserve(qint64(1) << 60);
+                            }),
+                            "Not enough room on the disk for \"" + dir.filePath("huge.zip") + "\": "));
     EXPECT_TRUE(Files(dir.path()).isEmpty());
+
+    // The same refusal with an old target in place: the old file stays and nothing else.
+    const QString target = dir.filePath("old.zip");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    DownloadFile replacement(target);
+    EXPECT_TRUE(GivesReason(RaisedText([&] { replacement.reserve(qint64(1) << 60); }),
+                            "Not enough room on the disk for \"" + target + "\": "));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Files(dir.path()), QStringList{"old.zip"});
 }
 
 } // namespace
